The facts that tell K1's two secret doors apart are scattered through the hint table and the gate, door-click, minigame-start and win handlers. They appear as paired lines, `door == 0` choices and pointer indices explained only in comments. Checking or adjusting one door means finding each of these places and keeping them in agreement.

Gather these facts into one description per door, and have those handlers and the hint table read from it. Play must not change: the same names respond, the hints keep their ids and order, and each door keeps its minigame, passage and movement.

The two secret doors of K1 follow one pattern. Each has a name to click, a second name that also starts its minigame, a won flag, a minigame pointer, a hint, a distance its clip moves after the win, and a sub-scene behind it. The code never states this pattern. It spells out the first door and then the second, in a different form in each function.

`mK1DoorClick` has two branches of the same shape, one for "K1SecretDoor1" or "M2" and one for "K1SecretDoor2" or "M3". `mK1StartDoorMinigame` picks the flag with `door == 0 ? kDoor1Won : kDoor2Won` and then picks the class with an `if`. `mK1DoorMinigameWin` repeats the flag choice and adds another for the factor -0.85 or 1.2. `mK1GateClick` reaches the door pointers as `door + 1`. The hint table names both doors twice, once for the click hints and once for the location hints.

None of this is wrong today, and I treat it as a rewrite that must keep the behaviour. The cost is in maintenance. If the first door were given another minigame or moved a different distance, I would have to know which function holds that choice. A slip, such as the wrong flag in one of the two conditional expressions, would compile without complaint. It would show only when the code runs, for example as a door that asks for its minigame again after the win.

I put the facts in a table, `kLocationKDoors`, with one `LocationKDoor` per door in index order. The index is the number that the handlers already pass around: 0 for "K1SecretDoor1" and 1 for "K1SecretDoor2". The table sits in the unnamed namespace beside the other helpers, because only this source file needs it. A static member of the class would need a declaration in the header and would show other files something they have no use for.

I considered deriving everything from the door number instead. That works for the clip name, which is already built as "_root.Door%d" from `door + 1`, so I leave that call alone. It does not work for the rest. The second names are "M2" and "M3", which are offset by one from the door numbers, and the minigame class, the movement and the passage follow no formula. A table states irregular facts honestly, while arithmetic would hide them again.

The minigames differ only in their class. Both are made from the application and `kDoorLevel`, and both receive the same finish callback. A small function template, `LocationKMakeDoorMinigame`, therefore covers both, and the record holds a pointer to the right instance of it. Setting `mWeakSelf` and the removal callback stays in `mK1StartDoorMinigame`, since those steps were already shared. The finish callback keeps its type, the wrapper that ignores whatever arguments the minigame passes, and the clamped door index is still bound into it.

The record holds two things about the way onward, and they are deliberately separate. `passage` is `mGoToK2` or `mGoToK3`, the handler that a click runs after the win. `target` is the accessor `K2` or `K3`, which gives the location hint its destination. I use the accessors because `mK2` and `mK3` are private, so a table outside the class cannot take their member pointers. Calling `ChangeSubScene` on the target directly would remove one field, but it would also bypass handlers that exist for this purpose, so I keep them in the path.

The order of the hints needs care. The click hints are added for the first door and then the second, with ids 100 and 110, and a forward loop gives the same sequence. The location hints are added the other way round, "K1SecretDoor2" before "K1SecretDoor1". The hint list is probably searched in order, so I walk the table backwards there and say so in a comment. The altar hint next to the door hints still requires 110 as a literal, so the comment on the id field warns that other hints refer to these numbers.

The pointers get a small helper, `LocationKEnablePointer`, which does nothing when the slot is empty. The present code repeats that test before each call, for the gate's pointer as well as the doors'. The gate's index becomes `kLocationKGatePointer`, with the value 0, and the records hold 1 and 2. The layout of the array is then stated once instead of in two comments in two handlers.

Consider a click on "M2" once the gate is open. Before the win, the present code takes the first branch, finds `kDoor1Won` clear and calls `mK1StartDoorMinigame(0)`. After the win it stays in that branch but does nothing, because the name is not "K1SecretDoor1". With the table, "M2" matches the second name of record 0. The unset flag leads to `mK1StartDoorMinigame(0)`, and after the win `hallDoor` is false, so the handler returns without moving the player. A click on "K1SecretDoor1" after the win reaches `mGoToK2` either way.

The second example is `mK1DoorMinigameWin(5)`. The present code clamps 5 to 1, sets `kDoor2Won`, turns off pointer 2 and moves the clip by 16 * 1.2, which is 19.2. The new code clamps to the last index of the table, also 1, and reads the same flag, the same pointer and the same 19.2 from record 1. For door 0 the movement stays 16 * -0.85, or -13.6. I keep the products written as they are now, so the values passed to `MoveTransform` are the same floats.

One detail in the click handler matters for safety. `name` is a reference to the clicked object's name, and the passage handler switches sub-scenes. The loop must not compare `name` again after that call, so it returns as soon as a record has matched. A name that matches neither record falls out of the loop and does nothing, as it does now.

The table must also have as many rows as the location has doors, because its index is used on `mDoorHints`, `mK1Arrows` and `mK1SecretDoors`. A `static_assert` compares the table with `mK1SecretDoors`, so an extra row fails at compile time instead of reading past an array. The handlers keep their signatures, since the location tests call `mK1DoorClick`, `mK1StartDoorMinigame` and `mK1DoorMinigameWin` directly. Members, flag numbers and registered names are untouched, so saved states are not affected.

A test should pin down the pairings per door, because a swapped field in a record is the mistake this layout still allows. For each index, a win should set only that door's flag, switch off only that door's pointer and close only that door's hint. For each of the four names, a click before the win should build the minigame of the right class. After the win, only the two "K1SecretDoor" names should change the sub-scene. A check that the location hint for "K1SecretDoor2" comes before the one for "K1SecretDoor1" would protect the backward loop from being tidied into a forward one.

@@ -129,6 +129,64 @@
     template <class... Arguments> void operator()(Arguments&&...) const { call(); }
 };
 
+// The finish callback of a door minigame: the win call with its door index already bound.
+using LocationKDoorWon = LocationKIgnoreArguments<std::function<void()>>;
+
+// Both door minigames are made in the same way; only the class differs.
+template <class Minigame>
+std::shared_ptr<TakeUseGamesBase> LocationKMakeDoorMinigame(Lume::LumeAppBase* app,
+                                                            const LocationKDoorWon& won)
+{
+    auto minigame = std::make_shared<Minigame>(app, TLocationK::kDoorLevel);
+    minigame->SetFinishCallback(won);
+    return minigame;
+}
+
+// What sets one secret door of K1 apart from the other.
+struct LocationKDoor {
+    // The door itself: the only name that leads through after the win.
+    const char* object;
+    // A second name that starts the minigame but does nothing once it is won.
+    const char* minigameObject;
+    int wonFlag;
+    // The index in mK1MinigamePointers.
+    std::size_t pointer;
+    // The id of the click hint; other hints require these ids by number.
+    int hintId;
+    // How far the door's clip moves after the win; the signs give opposite directions.
+    float shift;
+    std::shared_ptr<TakeUseGamesBase> (*makeMinigame)(Lume::LumeAppBase*, const LocationKDoorWon&);
+    // The handler that a click runs after the win, and the sub-scene the location hint names.
+    void (TLocationK::*passage)();
+    TakeUseGamesBase::sSubGame& (TLocationK::*target)();
+};
+
+// Pointer 0 belongs to the gate, so the doors' pointers start at 1.
+constexpr std::size_t kLocationKGatePointer = 0;
+
+// In the order of the door index that the handlers pass on and the minigames' callbacks keep.
+constexpr LocationKDoor kLocationKDoors[] = {
+    {"K1SecretDoor1", "M2", TLocationK::kDoor1Won, 1, 100, 16.0f * -0.85f,
+     &LocationKMakeDoorMinigame<TwoMatchingMinigame>, &TLocationK::mGoToK2, &TLocationK::K2},
+    {"K1SecretDoor2", "M3", TLocationK::kDoor2Won, 2, 110, 16.0f * 1.2f,
+     &LocationKMakeDoorMinigame<SlidersMinigame>, &TLocationK::mGoToK3, &TLocationK::K3},
+};
+static_assert(std::size(kLocationKDoors) == std::tuple_size<decltype(TLocationK::mK1SecretDoors)>::value,
+              "one record for each secret door");
+
+// An index outside the table gives the nearest door.
+int LocationKDoorIndex(int door)
+{
+    return std::clamp(door, 0, int(std::size(kLocationKDoors)) - 1);
+}
+
+// Does nothing for a pointer that was not created.
+void LocationKEnablePointer(TLocationK& location, std::size_t pointer, bool enable)
+{
+    if (const std::shared_ptr<MinigamePointer>& entry = location.mK1MinigamePointers[pointer])
+        entry->mMinigamePointerEnable(enable);
+}
+
 } // namespace
 
 // --- Construction -------------------------------------------------------------------
@@ -375,8 +433,10 @@
                                MakeAndRequired(MakeAndRequired(MakeAndRequired(required(50), 60), 70), 80));
     // A click on a door does not finish these, as it may only start the minigame; the count of
     // 9999 keeps them open until mK1DoorMinigameWin sets it to 0.
-    mDoorHints[0] = AddClickHint(100, k1, "K1SecretDoor1", 9999, required(90));
-    mDoorHints[1] = AddClickHint(110, k1, "K1SecretDoor2", 9999, required(90));
+    for (std::size_t door = 0; door < std::size(kLocationKDoors); ++door) {
+        const LocationKDoor& record = kLocationKDoors[door];
+        mDoorHints[door] = AddClickHint(record.hintId, k1, record.object, 9999, required(90));
+    }
     mK3AltarHint = AddClickHint(200, &mK3, "K3Altar", 9999, required(110));
     // The id picks the essence: 215 is water, 216 earth and 217 air. Fire is left out here and
     // gets its own hint, 220, which also requires 210.
@@ -389,8 +449,11 @@
     mEssenceHints[0] = AddClickHint(210, k1, "K1EssenceB1", 1, required(200));
     AddUseHint(220, &mK2, "FireEssence", "K2Altar", 1,
                MakeAndRequired(MakeAndRequired(required(210), 100), 200));
-    AddLocationHint(k1, "K1SecretDoor2", &mK3);
-    AddLocationHint(k1, "K1SecretDoor1", &mK2);
+    // The second door comes before the first in the hint list, so the table is walked backwards.
+    for (std::size_t door = std::size(kLocationKDoors); door-- > 0;) {
+        const LocationKDoor& record = kLocationKDoors[door];
+        AddLocationHint(k1, record.object, &(this->*record.target)());
+    }
     AddLocationHint(&mK2, "K2GotoK1", nullptr);
     AddLocationHint(&mK3, "K3GotoK1", nullptr);
 }
@@ -449,10 +512,8 @@
     StopSound(kCrystalsSound, false);
     if (mK1Gate)
         mK1Gate->SetMessageText(SceneText("GateHint2"));
-    // Pointer 0 belongs to the gate; pointers 1 and 2 belong to the two doors and stay off until
-    // mK1GateClick.
-    if (mK1MinigamePointers[0])
-        mK1MinigamePointers[0]->mMinigamePointerEnable(true);
+    // Only the gate's pointer: those of the two doors stay off until mK1GateClick.
+    LocationKEnablePointer(*this, kLocationKGatePointer, true);
     for (const std::shared_ptr<ActiveObject>& pylon : mK1Pylons)
         if (pylon)
             pylon->SetMessageText(std::wstring());
@@ -523,8 +584,7 @@
 {
     if (!Flag(kAllFigures))
         return;
-    if (mK1MinigamePointers[0])
-        mK1MinigamePointers[0]->mMinigamePointerEnable(false);
+    LocationKEnablePointer(*this, kLocationKGatePointer, false);
     // From here on mK1DoorClick accepts clicks; it tests this flag first, even for a door that is
     // already active.
     SetFlag(kK1GateOpen, true);
@@ -540,11 +600,8 @@
     // already open.
     if (mK1GateHint)
         mK1GateHint->SetCount(0);
-    // Door index 0 goes with pointer 1 and door index 1 with pointer 2, because pointer 0 is the
-    // gate's.
-    for (std::size_t door = 0; door < 2; ++door) {
-        if (mK1MinigamePointers[door + 1])
-            mK1MinigamePointers[door + 1]->mMinigamePointerEnable(true);
+    for (std::size_t door = 0; door < std::size(kLocationKDoors); ++door) {
+        LocationKEnablePointer(*this, kLocationKDoors[door].pointer, true);
         if (mK1SecretDoors[door])
             mK1SecretDoors[door]->mSetActive(true);
     }
@@ -612,46 +669,34 @@
     const std::string& name = object.GetName();
     // Two names lead to each minigame, but only the "K1SecretDoor" one goes through to the next
     // sub-scene after the win. A click under "M2" or "M3" then does nothing.
-    if (name == "K1SecretDoor1" || name == "M2") {
-        if (Flag(kDoor1Won)) {
-            if (name == "K1SecretDoor1")
-                mGoToK2();
-        } else {
-            mK1StartDoorMinigame(0);
-        }
-    } else if (name == "K1SecretDoor2" || name == "M3") {
-        if (Flag(kDoor2Won)) {
-            if (name == "K1SecretDoor2")
-                mGoToK3();
-        } else {
-            mK1StartDoorMinigame(1);
-        }
+    for (std::size_t door = 0; door < std::size(kLocationKDoors); ++door) {
+        const LocationKDoor& record = kLocationKDoors[door];
+        const bool hallDoor = name == record.object;
+        if (!hallDoor && name != record.minigameObject)
+            continue;
+        if (!Flag(record.wonFlag))
+            mK1StartDoorMinigame(int(door));
+        else if (hallDoor)
+            (this->*record.passage)();
+        // The passage changes the sub-scene, so the object's name is not read again.
+        return;
     }
 }
 
 void TLocationK::mK1StartDoorMinigame(int door)
 {
-    door = std::clamp(door, 0, 1);
-    if (Flag(door == 0 ? kDoor1Won : kDoor2Won))
+    door = LocationKDoorIndex(door);
+    const LocationKDoor& record = kLocationKDoors[door];
+    if (Flag(record.wonFlag))
         return;
     // The minigame is built on the first visit and kept, so a player who leaves and returns gets
     // the same object back. Won doors never reach this point.
     std::shared_ptr<TakeUseGamesBase>& minigame = mDoorMinigames[std::size_t(door)];
     if (!minigame) {
-        Lume::LumeAppBase* app = GetApp();
         // The door index is bound in advance and the wrapper drops whatever the minigame passes,
         // so the same callback fits both minigame types.
-        const LocationKIgnoreArguments<std::function<void()>> won{
-            Lume::BindMember(&TLocationK::mK1DoorMinigameWin, this, door)};
-        if (door == 0) {
-            auto pairs = std::make_shared<TwoMatchingMinigame>(app, kDoorLevel);
-            pairs->SetFinishCallback(won);
-            minigame = pairs;
-        } else {
-            auto sliders = std::make_shared<SlidersMinigame>(app, kDoorLevel);
-            sliders->SetFinishCallback(won);
-            minigame = sliders;
-        }
+        const LocationKDoorWon won{Lume::BindMember(&TLocationK::mK1DoorMinigameWin, this, door)};
+        minigame = record.makeMinigame(GetApp(), won);
         minigame->mWeakSelf = minigame;
         minigame->SetOnRemoved(Lume::BindMember(&TLocationK::mKReturnFromMinigame, this));
     }
@@ -661,13 +706,13 @@
 
 void TLocationK::mK1DoorMinigameWin(int door)
 {
-    door = std::clamp(door, 0, 1);
+    door = LocationKDoorIndex(door);
     const auto index = std::size_t(door);
+    const LocationKDoor& record = kLocationKDoors[index];
     // The flag, pointer, arrow and hint are settled before the scene is looked at, so the win
     // counts even if there is no scene or door clip to move.
-    SetFlag(door == 0 ? kDoor1Won : kDoor2Won, true);
-    if (mK1MinigamePointers[index + 1])
-        mK1MinigamePointers[index + 1]->mMinigamePointerEnable(false);
+    SetFlag(record.wonFlag, true);
+    LocationKEnablePointer(*this, record.pointer, false);
     if (mK1Arrows[index])
         mK1Arrows[index]->SetEnabled(true);
     if (mDoorHints[index])
@@ -676,11 +721,8 @@
         return;
     if (const std::shared_ptr<Lume::TTransform> doorClip =
             mK1.mScene->FindTransform(LocationKIndexed("_root.Door%d", door + 1))) {
-        // The factors give the clips opposite directions: 16 * -0.85 = -13.6 for the first door
-        // and 16 * 1.2 = 19.2 for the second. The gate sound is given the same kDoorMoveSeconds as
-        // the movement.
-        const float c = door == 0 ? -0.85f : 1.2f;
-        MoveTransform(doorClip, 16.0f * c, 1.0f, kDoorMoveSeconds, 0.0f, true);
+        // The gate sound is given the same kDoorMoveSeconds as the movement.
+        MoveTransform(doorClip, record.shift, 1.0f, kDoorMoveSeconds, 0.0f, true);
         PlaySound(kGateSound, 0, 1.0, true, kDoorMoveSeconds, false);
     }
 }
